The news mark on the menu item can be wrong after the user opens the news from the menu. A start check still waiting for its answer can set the mark again for news just read, and the command leaves the mark in place when the file is not newer than the stored time. Opening the news should clear the mark whenever the file answers, and a late start check should not bring it back for the same file.

The start check takes stored from StoredNewsTime before it calls readFileInfo, and compares it only when the answer arrives. The menu command tracks its run with a different flag, m_commandRunning instead of m_checking, so the two can probably overlap. If the command finishes in between, it stores the new time and clears the mark, but the start check still holds the old time. Say the stored time is 10:00 and the file's time is 10:05. The command stores 10:05 and calls setMark(false), then the start check evaluates HasNewNews with 10:00 and 10:05 and sets the mark again.

Pressing the menu item once more does not help, because the command calls setMark(false) only when HasNewNews is true, and 10:05 is now stored. The same condition fails without any overlap: the start check marks a file of 10:05, the server then puts back the one of 10:00, and the command finds nothing newer than the stored 10:00. The mark stays although the user has opened the news.

I read the stored time inside the start check's callback, at the moment of comparison. In the first example it then compares 10:05 with 10:05 and clears the mark. Making one path refuse to run while the other is active would also prevent the overlap, but a menu click would then do nothing during a slow start check. In the command, I make setMark(false) depend on m_fileAnswered alone and keep HasNewNews as the condition for StoreNewsTime, so an older file never overwrites a later stored time. The command can keep its early read, since the start check stores nothing.

When the file gives no answer, both paths leave the mark as it is. A test should hold back the start check's answer until the command has finished and expect no mark afterwards. A second one should set the mark, serve a file no newer than the stored time, run the command, and expect the mark cleared and the stored time unchanged.

@@ -186,14 +186,16 @@
             emit finished();
             return;
         }
-        const QDateTime stored = StoredNewsTime();
-        readFileInfo(file, [this, stored](const QDateTime& modified, qint64 size) {
+        readFileInfo(file, [this](const QDateTime& modified, qint64 size) {
             // An empty file with a valid time still counts as answered; MenuCommand applies the
             // same rule in its positive form.
             if (!modified.isValid() && size == 0) {
                 m_fileAnswered = false;
             } else {
                 m_fileAnswered = true;
+                // The stored time is read only now: a menu command that ended during the request
+                // may have stored this file's time, and the mark it cleared must not come back.
+                const QDateTime stored = StoredNewsTime();
                 setMark(HasNewNews(stored, modified));
             }
             m_checking = false;
@@ -221,10 +223,14 @@
         const QDateTime stored = StoredNewsTime();
         readFileInfo(file, [this, stored](const QDateTime& modified, qint64 size) {
             m_fileAnswered = size != 0 || modified.isValid();
-            if (m_fileAnswered && HasNewNews(stored, modified)) {
+            if (m_fileAnswered) {
                 // Stores the server's file time, not the current time, so the next check compares
                 // equal for an unchanged file and sets no mark.
-                StoreNewsTime(modified);
+                if (HasNewNews(stored, modified))
+                    StoreNewsTime(modified);
+                // The user is about to see the news page, so the mark goes even when the file is
+                // not newer than the stored time, as after the server has put back an older file
+                // since the mark was set.
                 setMark(false);
             }
             m_commandRunning = false;
